A warm start through nlbSetup carries over only half of what the last run learned. It keeps the packed Hessian, but it always sets the scaling vector back to 1.0, so a scaled run restarts with a matrix and a scaling that do not belong together. It also keeps a matrix that contains missing or infinite values, as long as the length fits.

A warm start should also go on with the last scaling when that scaling is usable. A last matrix that is not entirely finite should lead to a cold start. Cold starts must stay as they are.

When the options' `warm` word is 1, `nlbSetup` decides with a single test whether the last matrix survives: `b->hessian.size() == len`. If the test holds, the packed storage is left alone, and otherwise it is zeroed. The scaling vector has no such test. `b->scale.assign((size_t)n, 1.0)` runs on every set-up, warm or cold, so any scaling in that vector is lost even when the matrix beside it is kept.

That matters because of what the interface promises for HESCAL. Mode 1 computes each D_j as the larger of the old D_j and the square root of the Hessian diagonal, and mode 2 uses 0.6 times the old D_j in the same way. Both modes therefore carry information from one point to the next. The run probably writes these updates into the vector that `b->iter.scale` points at, since the interface describes D as living there; that should be confirmed in the run code. A warm start is meant to continue, and resetting D to ones throws that history away.

The second weakness is that a fitting length says nothing about the contents. A Hessian callback may store a missing value, and if such a matrix is still in the storage when the run ends, the next warm start takes it over unchanged. The present fallback for a matrix that does not fit is zeroed storage, as for a cold start, and a matrix with a non-finite element deserves the same treatment.

I put the two questions into small predicates in an unnamed namespace. `matrixReusable` requires the length to fit and every element to be finite. `scaleReusable` requires n elements, each finite and greater than zero, because a scale of zero would remove its parameter from the scaled norm. The scaling is kept only when the matrix is kept too: D is derived from the Hessian diagonal, so an old D next to a zeroed matrix would be the same kind of mismatch I want to remove. The reverse case is harmless, and a good matrix with an unusable scaling keeps the matrix and gets ones for D.

Take n = 2, a last matrix of 4, 1, 3 in packed order and a last scaling of 2 and about 1.732. Under the present lines a warm set-up keeps the matrix, because its length of 3 fits, and the scaling becomes 1, 1. Under the new lines both survive. The default first trust-region radius is max(1, ||D x_0||), so for a start vector of 3, 4 and no INSTEP it is 5 today and about 7.94 afterwards. If the middle matrix element is NaN instead, today's test still passes and the NaN goes into the next run. With the new test the matrix becomes 0, 0, 0 and the scaling 1, 1.

I considered deciding by technique or by HESCAL whether to carry the scaling over, and I prefer not to. The matrix is already kept without asking which technique made it, and HESCAL=0 is defined as leaving D at whatever the vector holds. The consequence is that a warm start with HESCAL=0, or with DBLDOG, now works with the last D rather than with ones. A caller who wants ones or a scaling of their own can still write through `iter.scale` between the set-up and the run, so I state that next to the assignment.

The size check in `scaleReusable` looks redundant, because n(n+1)/2 grows with n and a fitting matrix therefore means the same n. It is still needed: the vectors are assigned one after another inside the `try`, and a `std::bad_alloc` after the Hessian has been resized can leave a scaling vector of the former length. An empty vector fails the same check, since n is at least 1 by then. Both decisions are made before the first assign, so they look at the last run's data and not at storage already overwritten.

Little else has to change. `std::isfinite` needs `<cmath>`, and `<algorithm>` is already included for `std::all_of`. The pointers in the records are still taken after the assigns, so a kept vector and a fresh one are handled alike. `nlbFinish` touches neither the matrix nor the scaling, and since the warm start now depends on both surviving it, I note that there. Checking every matrix element costs one pass over the packed storage, and only when a warm start is requested and the length fits.

Tests should write a scaling after one set-up, do a warm set-up with the same n and expect both vectors unchanged. Further cases should cover a NaN in the matrix, which gives zeros and ones, and a zero or infinite scale, which keeps the matrix but resets D. A warm start with another n and a cold start with the same n should both give zeros and ones, as they do today.

@@ -1,12 +1,33 @@
 // nlbSetup and nlbFinish: the problem's records and vectors for the options' n, and the end of
-// a run.
+// a run. A warm start goes on with the matrix and the scaling vector of the run before, as far as
+// they are usable for the new problem.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "host/ext/zavnlobr/bridge.h"
 #include "host/ext/zavnlobr/tables.h"
 
 namespace nlob {
+
+namespace {
+
+// True when the packed matrix h of the run before can serve a warm start: it has the packed
+// length len of the new problem, and every element is finite (a missing value is not).
+bool matrixReusable(const std::vector<double>& h, size_t len) {
+    if (h.size() != len) return false;
+    return std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when the scaling vector d of the run before can serve a warm start with n parameters:
+// every element is finite and positive. The length is checked by itself because a set-up that
+// ran out of memory may have resized the matrix and not the scaling.
+bool scaleReusable(const std::vector<double>& d, size_t n) {
+    if (d.size() != n) return false;
+    return std::all_of(d.begin(), d.end(), [](double v) { return std::isfinite(v) && v > 0.0; });
+}
+
+}  // namespace
 
 // The checks of n, start vector, technique and size come before the first write to the bridge, so
 // a problem refused by one of them leaves the records of the run before as they were.
@@ -38,13 +59,16 @@
         return NLB_RC_NOSETUP;
     }
     try {
-        // A warm start keeps the last matrix only when its packed length still fits n; otherwise
-        // the storage is zeroed like that of a cold start.
-        bool keep = o.warm == 1 && b->hessian.size() == len;
+        // A warm start keeps the last matrix only when its packed length still fits n and all its
+        // elements are finite; otherwise the storage is zeroed like that of a cold start.
+        const bool keep = o.warm == 1 && matrixReusable(b->hessian, len);
+        // The scaling belongs to the matrix it was made from, so it is kept only together with
+        // it. A kept matrix with an unusable scaling goes on with a scaling of 1.0.
+        const bool keepScale = keep && scaleReusable(b->scale, (size_t)n);
         b->grad.assign((size_t)n, 0.0);
         if (!keep) b->hessian.assign(len, 0.0);
         b->xeval.assign(o.start, o.start + n);
-        b->scale.assign((size_t)n, 1.0);
+        if (!keepScale) b->scale.assign((size_t)n, 1.0);
     } catch (const std::bad_alloc&) {
         logError("The optimization problem cannot be set up: not enough memory for " + std::to_string(n) + " parameters.");
         return NLB_RC_NOSETUP;
@@ -64,6 +88,8 @@
     b->iter = fresh;
     b->iter.x = b->xeval.data();
     b->iter.fcell = &b->iter.fcellval;
+    // 1.0 for every parameter, or the last scaling after a warm start. A caller that wants another
+    // one writes it here between the set-up and the run.
     b->iter.scale = b->scale.data();
     b->hess = NLBHESS{};
     b->hess.len = (int32_t)len;
@@ -75,6 +101,8 @@
     Bridge* b = bridgeOf(br);
     if (!b) return NLB_RC_NOSETUP;
     b->printer.reset();
+    // The matrix and the scaling vector are left as they are: the next set-up may be a warm start
+    // that goes on with them.
     // A problem that was never set up keeps its state.
     if (b->problem.state >= 1) b->problem.state = 3;
     return 0;
